`zelcv average` gives every frame the same say in a pixel, so one bird, headlight or hot pixel in a single picture leaves a ghost in the mean and a bright spot in the deviation. Add a `--reject` option, taking a number of deviations from 1 to 100. Values farther than that from a pixel's plain mean should count in neither output, and the command should print what share was left out. A pixel must always keep at least one value. The option cannot be combined with `--weight`. Without it, pictures and messages stay as they are.

At present `mean()` multiplies `sum_` by `1 / weight_`, and `deviation()` divides both `sum_` and `squares_` by the same `weight_`. That one number stands for all pixels, so a value that occurs in a single frame is shared out over the whole sequence. Nothing in these lines can say that a pixel was seen in fewer frames than its neighbour.

Take 24 frames in which a pixel is 100 in 23 of them and 220 in one. The sum is 2520, so the mean is 105, and the picture shows a faint ghost. The mean square is 278400 / 24 = 11600. Less 105 squared, which is 11025, that leaves a variance of 575 and a deviation of about 23.98, although the scene at that pixel never changed apart from the one intruder.

The usual remedy is to reject by deviation: take the mean and the deviation once, then leave out whatever lies more than a chosen number of deviations away. With a limit of 3 the upper bound in the example is about 105 + 71.9 = 176.9, so 220 goes. What remains is a sum of 2300 and squares of 230000 over 23 frames, which gives a mean of 100 and a deviation of 0.

A median would also resist outliers, but it needs all values of a pixel at once, and so the whole sequence in memory. The command reads one frame at a time and keeps only accumulators, and I want to preserve that. The lambda `frame` can produce any frame again by its index, so a second pass over the sequence is enough. Its price is that each file is decoded twice when the option is given, and that an input which can be read only once does not work with it.

In the second pass I could fill fresh accumulators with the values that are kept, using the library's masked adds. I prefer to take the outliers back out of `sum_` and `squares_` and to count them in a plane `rejected_`. The weight of a pixel is then `weight_` less its entry in that plane. A pixel with one frame left refuses to lose it, so no division by zero can arise and no fallback value has to be invented. In exact arithmetic a limit of at least 1 already leaves one value inside the bounds, because not all values can be farther from the mean than the deviation. The accumulators are single precision, however, so I make the guarantee explicit.

The bounds must come from the plain moments and stay fixed during the whole second pass. If `reject()` read the current mean, each value taken out would shift it, and the result would depend on the order of the pictures. So `bounds()` computes a low and a high plane once, and `reject()` only compares against them. A value exactly on a bound stays. For 10 and 20 with a limit of 1 the bounds are 10 and 20, and both values count.

Without `--reject` the pictures must stay bit for bit the same. `brightness` passes gain times value to `toByte`, and the new `mean()` does the same with `1 / weightAt(x, y)` as the gain. Dividing the sum by the weight directly would look simpler, but it can round differently where a mean falls on a half. With nothing rejected `weightAt` equals `weight_`, so both `mean()` and `deviation()` compute what they compute now. The cost on that path is one extra float plane of zeros.

The mask needs attention as well. Pixels outside of it hold 0 in `sum_` because the masked adds skip them. Taking a value out there would drive the sum negative, so `reject()` skips each pixel whose mask byte is 0. The share that is printed is likewise measured against the pixels that the mask lets count, not against the whole area. `MaskOption::read` throws for a mask that is black all over, so that denominator is not zero.

The size check currently sits in the loop that adds the frames. The second pass indexes planes of the first frame's size with its own loops, and a file can be replaced between the two reads, so it needs the same check. I move the reading, the creation of `moments` and the check into a lambda that both passes call. The error text and the order of the checks stay as they are, and the mask is still read only when the first frame arrives.

With `--weight` there is no sequence of equal values to take one out of: each picture receives a share, and earlier ones fade. Rejecting from such a mean would need a different rule, so I let CLI11 refuse the two options together. For the range I use the existing `within` helper, which also turns a NaN away. The lower end of 1 comes from the argument above, and it lets 0 in `Options` mean that the option is absent. The upper end of 100 merely keeps out nonsense such as infinity.

One property will surprise users, so it belongs in the help text. A lone outlier among N otherwise equal values lies exactly the square root of N - 1 deviations from the mean, however extreme it is. With a limit of 3 it can therefore be found only in 11 pictures or more. Five pictures with four values of 100 and one of 200 have a mean of 120 and a deviation of 40, so a limit of 3 keeps everything up to 240, while 1.5 cuts at 180 and gives 100. The printed share helps here, because 0% tells the user that the limit was too wide.

At the end of `run` there is an early return when no deviation is wanted, and it would skip the new message. I restructure that part so that both messages follow the writing of the files. The deviation file is still written before the mean, and the existing line about white still comes directly after both. When the rejection is on, both pictures come from the moments that remain after it.

A test should pin the 24-frame example: 105 without the option, 100 with `--reject 3`, and a printed share of 4.17% if all pixels of the odd frame are off. It should also check that five pictures with a limit of 3 come out as they do today, that pixels outside of a mask stay black, and that `--reject` is refused together with `--weight` and for values below 1. A comparison of the default output before and after guards the rounding in `mean()`.

@@ -21,15 +21,22 @@
     // Set by addAverageCommand. run asks its empty() whether --weight was on the command line,
     // because weight is 0 both when it is absent and when it is given as 0.
     CLI::Option* weightGiven = nullptr;
+    // In deviations. 0 when --reject is absent, as its check asks for at least 1.
+    float reject = 0;
     MaskOption mask;
 };
 
 // The moments of a sequence, frame by frame. Pixels outside of the mask stay 0.
 class Moments {
 public:
-    // sum_ and squares_ are one-channel float images of the first frame's size, and the mask is
-    // kept for every later add.
-    Moments(ZeliSize size, Picture mask) : mask_(std::move(mask)), sum_(size, 1), squares_(size, 1) {}
+    // The lowest and the highest value of each pixel that reject() lets stand.
+    struct Bounds {
+        Image<Zel32f> low, high;
+    };
+
+    // sum_, squares_ and rejected_ are one-channel float images of the first frame's size, and the
+    // mask is kept for every later call.
+    Moments(ZeliSize size, Picture mask) : mask_(std::move(mask)), sum_(size, 1), squares_(size, 1), rejected_(size, 1) {}
 
     void add(const Picture& frame)
     {
@@ -53,8 +60,48 @@
     }
 
     ZeliSize size() const { return sum_.size(); }
-    // With 24 plain frames the sum is multiplied by 1/24.
-    Picture mean() const { return brightness(sum_, 1 / weight_); }
+    // Everything within `limit` deviations of the mean, as both stand now.
+    Bounds bounds(double limit) const
+    {
+        Bounds dst{deviation(), Image<Zel32f>(sum_.size(), 1)};
+        for (int y = 0; y < sum_.size().height; ++y)
+            for (int x = 0; x < sum_.size().width; ++x) {
+                const double mean = sum_.row(y)[x] / weightAt(x, y), reach = limit * dst.low.row(y)[x];
+                dst.low.row(y)[x] = Zel32f(mean - reach);
+                dst.high.row(y)[x] = Zel32f(mean + reach);
+            }
+        return dst;
+    }
+    // Takes back the values of an added frame that lie outside of the bounds. These are made once for
+    // all frames, because each value taken back moves the mean. The last value of a pixel stays.
+    void reject(const Picture& frame, const Bounds& bounds)
+    {
+        for (int y = 0; y < sum_.size().height; ++y)
+            for (int x = 0; x < sum_.size().width; ++x) {
+                if (mask_.row(y)[x] == 0 || weightAt(x, y) <= 1) continue;
+                const Zel32f value = frame.row(y)[x];
+                if (value >= bounds.low.row(y)[x] && value <= bounds.high.row(y)[x]) continue;
+                sum_.row(y)[x] -= value;
+                squares_.row(y)[x] -= value * value;
+                rejected_.row(y)[x] += 1;
+            }
+    }
+    // How much of all that was added inside of the mask has been taken back, from 0 to 1.
+    double rejectedShare() const
+    {
+        double rejected = 0;
+        for (int y = 0; y < rejected_.size().height; ++y)
+            for (int x = 0; x < rejected_.size().width; ++x) rejected += rejected_.row(y)[x];
+        return rejected / (weight_ * double(countMasked(mask_)));
+    }
+    // With 24 plain frames and nothing rejected the sum is multiplied by 1/24.
+    Picture mean() const
+    {
+        Picture dst(sum_.size(), 1);
+        for (int y = 0; y < dst.size().height; ++y)
+            for (int x = 0; x < dst.size().width; ++x) dst.row(y)[x] = toByte(1 / weightAt(x, y) * sum_.row(y)[x]);
+        return dst;
+    }
     Image<Zel32f> deviation() const
     {
         Image<Zel32f> dst(sum_.size(), 1);
@@ -63,16 +110,20 @@
                 // The variance is the mean square less the squared mean. Values 10 and 20 give sum
                 // 30, squares 500 and weight 2, so 250 − 225 = 25 and a deviation of 5. Rounding
                 // can push it slightly below 0, hence the max.
-                const double mean = sum_.row(y)[x] / weight_, variance = squares_.row(y)[x] / weight_ - mean * mean;
+                const double weight = weightAt(x, y), mean = sum_.row(y)[x] / weight;
+                const double variance = squares_.row(y)[x] / weight - mean * mean;
                 dst.row(y)[x] = Zel32f(std::sqrt(std::max(0.0, variance)));
             }
         return dst;
     }
 
 private:
+    double weightAt(int x, int y) const { return weight_ - rejected_.row(y)[x]; }
+
     Calls calls_;
     Picture mask_;
     Image<Zel32f> sum_, squares_;
+    Image<Zel32f> rejected_; // how many values of each pixel were taken back
     double weight_ = 0;
 };
 
@@ -86,25 +137,38 @@
     };
 
     std::optional<Moments> moments;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Picture next = frame(i);
+    const auto checked = [&](std::size_t i) {
+        Picture next = frame(i);
         // The first frame fixes the size, so the mask must match the first picture.
         if (!moments) moments.emplace(next.size(), options.mask.read(next.size()));
         // The program's own frames all share the scene's size, so only files reach this error.
         if (!sameSize(next.size(), moments->size()))
             throw Error("the pictures differ in size: " + options.pictures[0] + " is " + sizeText(moments->size()) + ", " +
                         options.pictures[i] + " is " + sizeText(next.size()));
+        return next;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Picture next = checked(i);
         if (options.weightGiven->empty())
             moments->add(next);
         else
             moments->addWeighted(next, options.weight);
     }
-    if (options.deviation.empty()) return writePng(options.out, moments->mean());
-    // white is the deviation that maps to white; it is printed below.
-    const auto [picture, white] = scaledToWhite(moments->deviation());
-    writePng(options.deviation, picture);
+    if (options.reject > 0) {
+        // The frames are made or read a second time, so that they need not all be held in memory.
+        const Moments::Bounds bounds = moments->bounds(options.reject);
+        for (std::size_t i = 0; i < count; ++i) moments->reject(checked(i), bounds);
+    }
+    std::optional<Scaled> deviation;
+    if (!options.deviation.empty()) {
+        deviation = scaledToWhite(moments->deviation());
+        writePng(options.deviation, deviation->picture);
+    }
     writePng(options.out, moments->mean());
-    std::printf("%s: white stands for a deviation of %.4g\n", options.deviation.c_str(), white);
+    // white is the deviation that maps to white.
+    if (deviation) std::printf("%s: white stands for a deviation of %.4g\n", options.deviation.c_str(), deviation->white);
+    if (options.reject > 0)
+        std::printf("%s: %.3g%% of the values were left out\n", options.out.c_str(), 100 * moments->rejectedShare());
 }
 
 } // namespace
@@ -129,6 +193,13 @@
                          "A running mean: each picture after the first takes this share of it, and what came before the rest")
             ->check(within(0, 1))
             ->type_name("ALPHA");
+    command
+        ->add_option("--reject", options->reject,
+                     "Leave out values farther than this many deviations from the mean of their pixel; 3 can find a lone "
+                     "outlier in 11 pictures or more")
+        ->check(within(1, 100))
+        ->excludes(options->weightGiven)
+        ->type_name("DEVIATIONS");
     options->mask.addTo(*command);
     command->callback([=] { run(*options); });
 }
